The play-through driver mixes two things: the steps of a turn, and the random choices that stand in for a computer player. The odds of buying insurance, trading shares, playing a card, choosing a house or rebuying one are bare number ranges inside the turn code, and the landing rule also carries the whole handling of forks. That makes the odds hard to find when tuning the board, and the landing rule hard to follow. Gather those choices in one readable place and make the landing rule shorter. A seeded game must still play out exactly as it does today.

The driver plays a match by making turn actions, and whenever the game asks something it calls `Random::Range` on the spot. The call for the spin sits in `PlayTurn`, the offers in `PlayOffers`, the choice of another player in `RandomTargetIndex`, the card decision in `UseCards`, and the ways, houses and professions in `SettleBox`. Each call is correct, but its meaning has to be worked out from a pair of bounds and a comparison.

The spin shows the cost of that. `Random::Range(1, 11)` appears once for the normal spin and again for the spin at a wedding or family box, and nothing in the code says that both are the same spinner. The drawn house is similar: `content_.GetHouse(Random::Range(0, 2))` appears at the `Home` box and again at the `HomeRebuy` box. Someone who tunes one copy can easily miss the other.

`SettleBox` has a second problem. Its loop exists because a continued move can end on another fork, yet most of the loop's first half is the detail of one fork: choose a way, record it, then either take the `Employee` profession or pay `ACADEMIC_COST`, then continue the move. The reader has to get through all of that before reaching the switch that settles ordinary boxes.

I therefore separate who answers from who drives. A small class, `RandomAnswers`, holds the questions as named methods, and `Driver` keeps the order of the actions. The class needs the catalogue to hand out houses and professions, so it takes a const reference to it. The `GetHouse` and `GetProfession` functions it calls are const members, so const access is enough.

Named constants for the bounds would be a smaller step, but they would leave the comparisons and the catalogue lookups spread over the turn code. An abstract interface with replaceable strategies would go too far the other way: `PlayRandomGame` promises random answers, and nothing here needs a second kind of player. A concrete class with inline methods gives the odds one home without adding a promise that no caller uses.

The main risk is the order of the draws. There is one program-wide generator, and a seed makes a run repeatable only if the same draws happen in the same sequence with the same bounds. Tests and benchmarks probably depend on that, so I treat the sequence as part of the behaviour. Every method draws when it is called, and each call stands where the old draw stood.

Two places need particular care. The insurance question is asked only when `HasInsurance` is false, so the short circuit has to stay in front of `BuysInsurance`; otherwise insured players would use up a draw that they do not use today. In `UseCards` the draw happens before the walk over the hand, whether or not any card turns out to be playable. I keep it there and store the answer in a bool, instead of asking lazily at the first ordinary card.

The sense of each comparison matters as well. Insurance, shares and cards all say yes on a draw of 0, so a helper `OneIn` can express them: a draw of 0 from `Range(0, 8)` buys insurance under the present lines and under the new ones, and a draw of 5 does not. Rebuying a house, however, says yes on a draw of 1. If I wrote that as `OneIn(2)`, the probability would still be one half, but a seeded game that draws 1 would stop rebuying. `RebuysHouse` therefore keeps the comparison with 1.

Choosing another player currently repeats a draw while the index equals the current player's own, for at most 100 draws. With four players and own position 2, draws of 2 and then 0 give position 0 after two draws. `OtherPosition` contains the same loop with the same bound, so it gives 0 after the same two draws. A single draw over the remaining positions would be neater, but it would consume a different number of draws and change the rest of the game. The check for fewer than two available players stays in `RandomTargetIndex`, because it concerns the state of the game and is no answer to a question.

The fork moves into `TakeWay`, which draws the way, records it through `TurnActionSelectSomething`, starts the career when the box is `EmployeeOrAcademic`, and then calls `ContinueMovingCurrentPlayer`. With a draw of 1 at such a box, the present code selects the profession `Employee`; with 0 it charges the academic cost. `StartCareer` does the same, and the comparison gets the name `kEmployeeWay`. The `continue` stays in `SettleBox`, so the box that the piece reaches is still settled in the next pass of the loop.

Rebuying also becomes a short function of its own. It sells the present house only when the player has one, then buys a drawn one. Its existing comment explains why the sale is conditional, and it moves along with the code. The order matters here, because `TurnActionHome` with a null house is the sale and with a house is the purchase. At the `HomeRebuy` box a first draw of 1 followed by 0 still sells any owned house and then buys the house at position 0.

The extracted functions read the player through `Current()` where the old code used a local pointer taken at the top of the loop. Making an action acts on the current player, and the turn passes on only when it is ended, so both should name the same player throughout. `answers_` is declared right after `content_` and initialised from it, which makes the construction order safe without touching the constructor.

I keep two oddities of the choices as they are and state them in comments. A house always comes from positions 0 and 1 of the catalogue, and a profession is drawn from position 1 upwards, so the profession at position 0 never comes from that draw. Whether a larger catalogue should widen the choice of houses is a question of game balance, and answering it here would change results that are supposed to stay the same.

A test should seed the generator, refill the card pool, play a game, and compare `turns`, `turnsPerPlayer`, `finalFortunes` and `winnerIndex` with values recorded from the present code. It should do this for several seeds, with `playOffers` both off and on, since the offers and the jump card follow different paths. Equal fortunes over whole games are a strong sign that no draw has moved, because a single extra or missing draw would almost certainly change everything after it.

@@ -7,6 +7,57 @@
 
 using BoxTypes = BryBoardBox::BoxTypes;
 using platform::Random;
+
+// The computer player's answers, drawn from the program-wide generator at the moment a question
+// is asked. A seed repeats a game only while the same questions come in the same order, so a
+// question must not be asked earlier, later or more often than the game needs its answer.
+class RandomAnswers {
+  public:
+    // At an EmployeeOrAcademic box: the way to work; the other one is the academic way.
+    static constexpr int kEmployeeWay = 1;
+
+    explicit RandomAnswers(const GameScriptedContent& content) : content_(content) {}
+
+    // The spinner's number, 1 to 10.
+    int Spin() const { return Random::Range(1, 11); }
+
+    // The offers open to a player before the spin.
+    bool BuysInsurance() const { return OneIn(8); }
+    bool TradesShares() const { return OneIn(10); }
+
+    // Whether a card that is not a roulette card may be played this turn.
+    bool PlaysOrdinaryCard() const { return OneIn(3); }
+
+    // A position from 0 to count - 1 other than own; own itself only when a hundred draws in a
+    // row give nothing else.
+    int OtherPosition(int own, int count) const {
+        int index = own;
+        for (int draw = 0; draw < 100 && index == own; ++draw)
+            index = Random::Range(0, count);
+        return index;
+    }
+
+    // The way taken at a fork, 0 or 1.
+    int Way() const { return Random::Range(0, 2); }
+
+    // Here a draw of 1 is the yes, unlike in OneIn.
+    bool RebuysHouse() const { return Random::Range(0, 2) == 1; }
+
+    // One of the first two houses of the catalogue.
+    std::shared_ptr<HouseData> ChooseHouse() const { return content_.GetHouse(Random::Range(0, 2)); }
+
+    // A profession of the catalogue; the one at position 0 is never drawn.
+    std::shared_ptr<ProfessionData> ChooseProfession() const {
+        const int count = static_cast<int>(content_.Professions.size());
+        return content_.GetProfession(Random::Range(1, count));
+    }
+
+  private:
+    // Yes one time in n, on a draw of 0.
+    static bool OneIn(int n) { return Random::Range(0, n) == 0; }
+
+    const GameScriptedContent& content_;
+};
 
 class Driver {
   public:
@@ -77,7 +128,7 @@
             PlayOffers();
         // A jump card settles the box it reaches and leaves the spin to come.
         UseCards();
-        const int spin = Random::Range(1, 11);
+        const int spin = answers_.Spin();
         Make<TurnActionDiceRoulette>(spin);
         game_->CheckOtherPlayerCardsAfterCurrentPlayerDicedRoulette();
         Make<TurnActionMoveLastDiceResult>();
@@ -87,9 +138,9 @@
 
     void PlayOffers() {
         BryPlayer* p = Current();
-        if (!p->HasInsurance && Random::Range(0, 8) == 0)
+        if (!p->HasInsurance && answers_.BuysInsurance())
             Make<TurnActionInsuranceBuy>();
-        if (Random::Range(0, 10) == 0)
+        if (answers_.TradesShares())
             Make<TurnActionSharesBuyOrSell>();
     }
 
@@ -101,19 +152,14 @@
             available += p->EndedGame ? 0 : 1;
         if (available < 2)
             return -1;
-        const int own = game_->PlayerPlayingIndex;
-        const int count = static_cast<int>(game_->Players.size());
-        int index = own;
-        for (int draw = 0; draw < 100 && index == own; ++draw)
-            index = Random::Range(0, count);
-        return index;
+        return answers_.OtherPosition(game_->PlayerPlayingIndex, static_cast<int>(game_->Players.size()));
     }
 
     // At most one card a turn: a roulette card always, any other one time in three, the
     // earliest in the hand first. Jump cards only when playing like a person.
     void UseCards() {
         BryPlayer* p = Current();
-        const int draw = Random::Range(0, 3);
+        const bool playsOrdinaryCard = answers_.PlaysOrdinaryCard();
         // Nothing below changes the hand until the card is played, and that ends the walk.
         for (const auto& card : p->Cards) {
             const bool jump = card->CardAction == BryCard::CardActions::JumpToNextWantedBoardBox;
@@ -123,7 +169,7 @@
             // A card that needs a target, or would find nothing to take from it, is kept for later.
             if (card->DoesItNeedsTarget() && (target < 0 || NothingToTake(*card, *game_->Players[target])))
                 continue;
-            if (card->CardAction == BryCard::CardActions::PayOnRouletteValue || draw == 0) {
+            if (card->CardAction == BryCard::CardActions::PayOnRouletteValue || playsOrdinaryCard) {
                 const int id = card->ID;
                 UseCard(id, target);
                 return;
@@ -171,37 +217,24 @@
             if (type == BoxTypes::RandomBad)
                 p->ChangeSharesValue(false);
             if (BryBoardBox::IsDirectionType(type)) {
-                const int way = Random::Range(0, 2);
-                Make<TurnActionSelectSomething>(way);
-                if (type == BoxTypes::EmployeeOrAcademic) {
-                    if (way == 1)
-                        Make<TurnActionSelectProfession>(content_.GetProfession(std::string("Employee")));
-                    else
-                        p->MoneyChange(-static_cast<float>(BryGame::ACADEMIC_COST), true);
-                }
-                game_->ContinueMovingCurrentPlayer();
+                TakeWay(type);
                 continue;  // the box reached is settled in turn
             }
             switch (type) {
                 case BoxTypes::Wedding:
                 case BoxTypes::FamilyGrow:
-                    Make<TurnActionDiceRoulette>(Random::Range(1, 11));
+                    Make<TurnActionDiceRoulette>(answers_.Spin());
                     Make<TurnActionFamilyGrow>();
                     return;
                 case BoxTypes::Home:
-                    Make<TurnActionHome>(content_.GetHouse(Random::Range(0, 2)));
+                    Make<TurnActionHome>(answers_.ChooseHouse());
                     break;
                 case BoxTypes::HomeRebuy:
-                    if (Random::Range(0, 2) == 1) {
-                        // Selling what is not owned would only log; the offer of a house follows either way.
-                        if (p->House)
-                            Make<TurnActionHome>(nullptr);
-                        Make<TurnActionHome>(content_.GetHouse(Random::Range(0, 2)));
-                    }
+                    if (answers_.RebuysHouse())
+                        RebuyHouse();
                     break;
                 case BoxTypes::Profession:
-                    Make<TurnActionSelectProfession>(content_.GetProfession(
-                        Random::Range(1, static_cast<int>(content_.Professions.size()))));
+                    Make<TurnActionSelectProfession>(answers_.ChooseProfession());
                     break;
                 case BoxTypes::Vengeance: {
                     const int target = RandomTargetIndex();
@@ -221,7 +254,34 @@
         }
     }
 
+    // Chooses a way at the fork the piece waits on, settles what the choice costs or gives, and
+    // finishes the move.
+    void TakeWay(BoxTypes type) {
+        const int way = answers_.Way();
+        Make<TurnActionSelectSomething>(way);
+        if (type == BoxTypes::EmployeeOrAcademic)
+            StartCareer(way);
+        game_->ContinueMovingCurrentPlayer();
+    }
+
+    // An employee has a profession at once; the academic way is paid for.
+    void StartCareer(int way) {
+        if (way == RandomAnswers::kEmployeeWay)
+            Make<TurnActionSelectProfession>(content_.GetProfession(std::string("Employee")));
+        else
+            Current()->MoneyChange(-static_cast<float>(BryGame::ACADEMIC_COST), true);
+    }
+
+    // Sells the present house, if there is one, and buys a drawn one.
+    void RebuyHouse() {
+        // Selling what is not owned would only log; the offer of a house follows either way.
+        if (Current()->House)
+            Make<TurnActionHome>(nullptr);
+        Make<TurnActionHome>(answers_.ChooseHouse());
+    }
+
     GameScriptedContent& content_;
+    RandomAnswers answers_{content_};
     std::shared_ptr<BryBoard> board_;
     PlayThroughOptions options_;
     std::unique_ptr<BryGame> game_;
